The end-of-journey test saves and loads the game on the claim map, the claim and the season's screen, but says little about what each loaded game holds. Today it checks the order of the screens, the gold at the season's two starts and the final high-score entry. A load that lost the partner or turned the calendar back could pass. From the town onwards, the test should also confirm the player's name, the cash and a calendar that does not run backwards, and the partner on resumed screens. It should check the 2 November finish and the gold behind the final score too.

The opening comment promises a whole journey: the game reaches the town on 20 June with partner 2, works the season to 2 November, and goes on after each load from the screen it was saved on. What the test records is thinner than that. `gKeys` holds the id and value of each screen made, `gSeasonGold` holds the gold supply when a season's screen starts, and `gSelected` holds the place in the high-score list. Nothing else about the running game is kept between the start and the end.

That leaves a gap exactly where the loads happen. A load replaces the state of the game, and the recorded key says which screen came next, not what the game held when it came. The gold check covers only the season's screen. The name, cash and date reach the assertions only through the final settings file, and the partner does not reach them directly at all.

Take a load during the season that brings back partner 0 instead of 2. Under the present assertions, the resumed season's screen still has the key `screenKey(800, 21000)`, and if the gold supply is, say, 40, `EXPECT_GT(gSeasonGold[1], 0)` holds. If the later screens do not depend on the partner, which I can only call possible, the run passes. With the new assertions, the same screen carries partner 0 and is compared with `kJourneyPartner`, which is 2, so it fails with that screen's key in the trace.

The calendar is similar. Suppose the season starts on 25 June, the game is saved on 1 July, and the load brings back 20 June. The season would simply run a little longer and still finish, so the keys and the positive gold would probably be unchanged. In the new form these dates are the pairs {6, 25} and {6, 20}, and the second is smaller than the first, so `EXPECT_GE` between neighbouring screens fails at the resumed screen.

The place to observe all this already exists. `recordAs` wraps every creator the test registers, so each screen made passes through it. I replace the bare key with a `MadeScreen` that also holds the name, date, partner, cash, gold and score, read from `gGameContext` at that moment. The season's registration then needs no recorder of its own and becomes an ordinary one-line creator.

The alternative that the code suggests is to continue the `gSeasonGold` pattern, with one vector for the partner, one for the dates and so on, each filled in the lambda that cares. That would scatter the observation over several registrations, and the vectors would have to be matched up by position afterwards. One snapshot per screen keeps each value beside its key, and a failed check can say which screen it belongs to.

Another option is to compare the whole 902-byte record across a load. I decide against it, because the test has no hook at the moment of saving, only at the moments when screens are made. Between those moments the game may rightly change days, claim cells or conversation marks, so a byte comparison would demand more than the game promises. The chosen fields are ones whose behaviour over this journey I can state.

The timing of the snapshot matters. `recordScreen` runs before `make`, so it sees the game before the new screen's constructor has touched it. For the first picture screen this means before the set-up code writes the arrival date, the partner and the supplies. The checks therefore start at the town's own screen, key `screenKey(200, kJourneyTown)`. Earlier screens belong to the ordinary new game, whose date and supplies are not this test's business.

The arrival values are now needed twice, once when the set-up writes them and once when the assertions read them. I give them names: `kJourneyArrival`, `kJourneyPartner`, `kJourneyCash` and `kJourneyTown`. The values stay 20 June, 2, 300 and 21000, so the game starts from the same state as before. The date is kept as month and then day, because a `std::pair` compares its first member first and the journey stays within one calendar year.

Cash can be held to exactly 300 throughout. The set-up gives 300, and the present comment on the final score of 33067 counts 300 in cash and 32767 in gold, so the sum already rests on that cash being there at the end. The name is compared with Ann, which the list entry already expects. For the partner I am more cautious: I check it only on screens with the value 21000, which are the town and the three resumed screens, because the outcome conversation might conceivably alter the partner and that is no concern of a load.

I do not ask for gold that never falls from one screen to the next. The season's screen has `handOverGold`, which puts its count into the supply, and exactly when that happens relative to the next screen still has to be checked. The firm points are enough: zero when the season first starts, above zero when it resumes, and 32767 when the list is made. The first two are the checks the test has today, now read from the snapshots.

The season also gets its dates. The opening comment and the season screen's own header both say that it ends on 2 November, so the newspaper, key `screenKey(1100, 0)`, must be made on {11, 2}. The resumed season must be earlier than that, otherwise the save was not made during the season and the load would prove very little. At the list, `gameScore()` must already give 33067, which ties the number in the settings file to the running game rather than to the file alone.

When a screen is missing, the lookups must not run past the vector. `madeScreen` returns null for a key that was not made, and each use of it is preceded by `ASSERT_NE`. I split the checks into four functions because an assertion of that kind leaves only the function it stands in. A missing newspaper then still lets the list be examined, while the comparison of the screen order reports the actual sequence. The old count of two season starts is covered by that comparison, since both season keys belong to the expected order.

Both editions call `expectTheEnd`, so the full and the speechless run both get the stronger checks without a change to either test body. The scripts and the played time are untouched, and the snapshots only read the game, so they should not disturb what is being tested. What the test pins down afterwards is the continuity that its comment describes: the same player with the same cash, the same partner where the game resumes, and a calendar that moves towards 2 November.

@@ -3,10 +3,13 @@
 // it there on 20 June with partner 2) goes to the claim map, stakes a claim,
 // digs, works the season to 2 November and ends on the high-score list. On
 // the claim map, the claim and the season's screen the game is saved and
-// loaded, and goes on from the screen it was saved on.
+// loaded, and goes on from the screen it was saved on, with the same player,
+// partner and cash and a calendar that does not run back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trail/engine/gameshell.h"
@@ -28,9 +31,28 @@
 namespace trail {
 namespace {
 
-std::vector<uint32_t> gKeys;  // the screens made, in order, as (id << 16) | value
+using MonthDay = std::pair<uint16_t, uint16_t>;  // {month, day}: a later date is the greater
+
+// The game as it arrives in the town, and the day its season ends.
+constexpr uint16_t kJourneyTown = 21000;  // also the value of the screens a loaded game resumes on
+constexpr MonthDay kJourneyArrival{6, 20};
+constexpr MonthDay kJourneySeasonEnd{11, 2};
+constexpr int16_t kJourneyPartner = 2;
+constexpr int16_t kJourneyCash = 300;
+
+// A screen made, and the game as it stood just before the screen was built.
+struct MadeScreen {
+    uint32_t key;  // (id << 16) | value
+    std::string name;
+    MonthDay date;
+    int16_t partner;
+    int16_t cash;
+    int16_t gold;
+    uint32_t score;
+};
+
+std::vector<MadeScreen> gMade;  // in order
 std::vector<int16_t> gSelected;
-std::vector<int16_t> gSeasonGold;  // the gold supply as each season's screen starts
 bool gSetUp = false;
 
 struct HighScores : HighScoreScreen {
@@ -38,18 +60,30 @@
     ~HighScores() override { gSelected.push_back(selected()); }
 };
 
+void recordScreen(uint32_t key) {
+    const GameContext& g = *gGameContext;
+    const DayMonth today = g.getDate();
+    gMade.push_back({key, g.copyPlayerName(), MonthDay{today.month, today.day}, g.partner(), g.supply(kCash),
+                     g.supply(kGold), gameScore()});
+}
+
+// The first screen made with that key, or null.
+const MadeScreen* madeScreen(uint32_t key) {
+    const auto it = std::find_if(gMade.begin(), gMade.end(), [key](const MadeScreen& m) { return m.key == key; });
+    return it == gMade.end() ? nullptr : &*it;
+}
+
 template <typename Make>
 void recordAs(uint16_t id, Make make) {
     registerScreenClass(id, [id, make](uint16_t value, uint16_t current) -> Screen* {
-        gKeys.push_back(screenKey(id, value));
+        recordScreen(screenKey(id, value));
         return make(value, current);
     });
 }
 
 int journeyEntry(win16::HINSTANCE instance, win16::HINSTANCE previous, win16::LPSTR line, int show) {
-    gKeys.clear();
+    gMade.clear();
     gSelected.clear();
-    gSeasonGold.clear();
     gSetUp = false;
     recordAs(1700, [](uint16_t value, uint16_t) -> Screen* {
         if (!gSetUp) {
@@ -57,14 +91,14 @@
             gSetUp = true;
             GameContext& g = *gGameContext;
             GameContext::Record record = g.record();
-            writeLe16(record, ctx::day, 20);
-            writeLe16(record, ctx::month, 6);
+            writeLe16(record, ctx::day, kJourneyArrival.second);
+            writeLe16(record, ctx::month, kJourneyArrival.first);
             g.replaceRecord(record);
-            g.setPartner(2);
-            g.setSupply(kCash, 300);
+            g.setPartner(kJourneyPartner);
+            g.setSupply(kCash, kJourneyCash);
             g.setSupply(kGold, 0);
             g.setSupply(kEquipmentB, 0);
-            queueScreen(ScreenRequest::kGoTo, 200, 21000);
+            queueScreen(ScreenRequest::kGoTo, 200, kJourneyTown);
         }
         return new PictureScreen(value);
     });
@@ -72,10 +106,7 @@
     recordAs(300, [](uint16_t value, uint16_t current) -> Screen* { return makeTalkScreen(value, current); });
     recordAs(2100, [](uint16_t, uint16_t) -> Screen* { return new ClaimMapScreen(); });
     recordAs(700, [](uint16_t value, uint16_t) -> Screen* { return new ClaimWorkScreen(value); });
-    recordAs(800, [](uint16_t, uint16_t) -> Screen* {
-        gSeasonGold.push_back(gGameContext->supply(kGold));
-        return new TimedWorkScreen();
-    });
+    recordAs(800, [](uint16_t, uint16_t) -> Screen* { return new TimedWorkScreen(); });
     recordAs(1100, [](uint16_t value, uint16_t) -> Screen* { return new NewspaperScreen(value); });
     recordAs(900, [](uint16_t value, uint16_t) -> Screen* { return new HighScores(value); });
     const int result = WinMain(instance, previous, line, show);
@@ -117,6 +148,13 @@
 
 struct JourneyEnd : DemoRun {
     void expectTheEnd() {
+        expectTheScreens();
+        expectNothingLost();
+        expectTheSeason();
+        expectTheList();
+    }
+
+    void expectTheScreens() {
         const std::vector<uint32_t> expected = {
             screenKey(200, 4000),  screenKey(1700, 12001), screenKey(200, 21000), screenKey(2100, 0),
             screenKey(300, 580),   screenKey(2100, 21000), screenKey(700, 8),     screenKey(300, 580),
@@ -124,11 +162,43 @@
             screenKey(800, 0),     screenKey(800, 21000),  screenKey(1700, 42066), screenKey(1100, 0),
             screenKey(300, 35802), screenKey(900, 1),
         };
-        EXPECT_EQ(gKeys, expected);
+        std::vector<uint32_t> keys;
+        for (const MadeScreen& made : gMade) keys.push_back(made.key);
+        EXPECT_EQ(keys, expected);
+    }
+
+    // From the town to the list, over every load on the way.
+    void expectNothingLost() {
+        const MadeScreen* town = madeScreen(screenKey(200, kJourneyTown));
+        ASSERT_NE(town, nullptr);
+        EXPECT_EQ(town->date, kJourneyArrival);
+        const MadeScreen* end = gMade.data() + gMade.size();
+        for (const MadeScreen* made = town; made != end; ++made) {
+            const uint32_t value = made->key & 0xFFFF;
+            SCOPED_TRACE("screen " + std::to_string(made->key >> 16) + " value " + std::to_string(value));
+            EXPECT_EQ(made->name, "Ann");
+            EXPECT_EQ(made->cash, kJourneyCash);
+            // The town and the screens the loaded games resume on.
+            if (value == kJourneyTown) EXPECT_EQ(made->partner, kJourneyPartner);
+            if (made != town) EXPECT_GE(made->date, made[-1].date);
+        }
+    }
+
+    void expectTheSeason() {
+        const MadeScreen* start = madeScreen(screenKey(800, 0));
+        const MadeScreen* resumed = madeScreen(screenKey(800, kJourneyTown));
+        const MadeScreen* paper = madeScreen(screenKey(1100, 0));
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(resumed, nullptr);
+        ASSERT_NE(paper, nullptr);
         // The gold found before the save came back with the loaded game.
-        ASSERT_EQ(gSeasonGold.size(), 2u);
-        EXPECT_EQ(gSeasonGold[0], 0);
-        EXPECT_GT(gSeasonGold[1], 0);
+        EXPECT_EQ(start->gold, 0);
+        EXPECT_GT(resumed->gold, 0);
+        EXPECT_LT(resumed->date, kJourneySeasonEnd);
+        EXPECT_EQ(paper->date, kJourneySeasonEnd);
+    }
+
+    void expectTheList() {
         ASSERT_EQ(gSelected.size(), 1u);
         const std::string ini = file("tavik.ini");
         const std::string n = std::to_string(gSelected[0]);
@@ -136,6 +206,11 @@
         EXPECT_NE(ini.find("Name" + n + "=Ann"), std::string::npos) << ini;
         EXPECT_NE(ini.find("Score" + n + "=33067"), std::string::npos) << ini;  // 300 in cash, 32767 in gold
         EXPECT_NE(ini.find("Date" + n + "=Jun 20, 1898"), std::string::npos) << ini;
+        // The running game had that score when it came to the list.
+        const MadeScreen* list = madeScreen(screenKey(900, 1));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->gold, 32767);
+        EXPECT_EQ(list->score, 33067u);
     }
 };
 
